GameWriter always writes over a game file that is already in the folder. What it writes is a game with nothing but a name and an identifier, so running it again on a pack whose game has since been filled in loses that content without a word. Add an `--existing` option that takes `replace`, `keep` or `fail`. `keep` leaves the file alone and succeeds, `fail` leaves it alone and exits with an error, and `replace` stays the default. Any other value, or none, should give the usage message, which should describe the option.

The tool has one job: it makes a `Game`, sets its name and preset identifier, asks it for its path and calls `Save`. Nothing between `GetFilePath` and `Save` asks whether a file is already at that path. The comment at the top says that the result is a game of that name and identifier with nothing else in it, so a second run replaces whatever was there with an empty game. That is harmless for a file the tool made itself, but not for one that has been given scenes, models or options since.

Two kinds of caller need something different here. A pack script that runs repeatedly wants to create the game file the first time and leave it alone afterwards, without treating that as an error. Somebody starting a new pack by hand wants to be stopped when the name is taken. A single refuse switch would serve only the second caller, and the script would have to tell that exit code apart from a real write failure. So I prefer one option with three words, `--existing replace|keep|fail`, over two switches that could contradict each other. If it is given twice, the last one counts, as already happens with `--identifier`.

The default has to remain `replace`, because existing command lines rely on being able to write the file again. With `Existing::kReplace` the new code does not look at the file system at all: `checked` stays true, `present` stays false, and `saved` is simply the result of `game->Save()`. Those runs therefore reach the same call in the same order, followed by the same `Release` and the same reset of the data path.

The check uses the string returned by `game->GetFilePath()` instead of joining the folder, `Games` and the name a second time. The engine builds that path below the kernel's data path, and `Save` probably writes to the same one. A path built in the tool could drift from it if the engine ever changes its layout. The price is that the check comes after the `Game` is made, which costs next to nothing and keeps the clean-up in one place: the outcome is stored in two booleans, the game is released, the data path is cleared, and only then does the tool report and return.

I use `fs::status` and not the simpler `fs::exists`, because a directory can sit at the path too. With `exists`, `keep` would report success over a directory called `Intro.gam`, although no game file is there. With `is_regular_file` on the status, a directory does not count as present, so the tool goes on to `Save`, which probably fails to open it and ends in the message that it cannot write the path. A symbolic link to a regular file does count, since `status` follows links.

A missing file needs care with the error code. `fs::status` may set it for a path that does not exist, even though that is the ordinary first run. So the code tests `fs::status_known` on the result and not the error code itself: a missing file has a known status, `not_found`, and leads to `Save`. Only when the status cannot be determined, for instance because a directory on the way cannot be searched, does `checked` become false. The tool then writes nothing, prints the reason and returns 1, because neither `keep` nor `fail` can be honoured without knowing what is there.

Take `GameWriter demo Intro --identifier 7` with `demo/Games/Intro.gam` already there. Today `Save` is called and the file becomes an empty game with identifier 7, and the new code does the same. With `--existing keep` added, today's parser takes the unknown `--` argument to `Usage()`, which returns 2. Under the new code `present` is true, `Save` is not called, the tool prints that it kept the file and returns 0. With `--existing fail` it prints that the file already exists on the error stream and returns 1.

The identifier deserves a remark: under `keep` the 7 is not applied, nor compared with the identifier in the file. Comparing would mean loading the game, which is more than leaving a file alone requires. The message therefore names only the path and does not mention an identifier, so that nobody reads it as confirmation.

A test should write a file with known bytes at the game's path and run each mode. `keep` and `fail` must leave those bytes unchanged and return 0 and 1, while `replace` and a run without the option must change them. It should also run `keep` and `fail` with no file present, where both have to write the game. Finally, `--existing` as the last argument and `--existing other` must both return 2.

@@ -1,6 +1,8 @@
-// Writes a game file for a demo pack: GameWriter <folder> <name> [--identifier N]
+// Writes a game file for a demo pack:
+//   GameWriter <folder> <name> [--identifier N] [--existing replace|keep|fail]
 // The file is <folder>/Games/<name>.gam, written by the engine's own game writer: a game of
 // that name and identifier with nothing else in it. Pack the folder with PakWriter.
+// A game file already there is written over, unless --existing says to keep it or to fail.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -18,9 +20,29 @@
 
 namespace
 {
+// What to do when the game file is already there.
+enum class Existing
+{
+    kReplace, // write over it
+    kKeep,    // leave it as it is and succeed
+    kFail     // leave it as it is and fail
+};
+
+// False, with existing untouched, for a word that names no choice.
+bool ParseExisting(const char* text, Existing& existing)
+{
+    if (std::strcmp(text, "replace") == 0) existing = Existing::kReplace;
+    else if (std::strcmp(text, "keep") == 0) existing = Existing::kKeep;
+    else if (std::strcmp(text, "fail") == 0) existing = Existing::kFail;
+    else return false;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: GameWriter <folder> <name> [--identifier N]   (N from 0 to 4294967295, default 0)\n");
+    std::fprintf(stderr, "usage: GameWriter <folder> <name> [--identifier N] [--existing replace|keep|fail]\n"
+                         "  N from 0 to 4294967295, default 0\n"
+                         "  --existing: what to do with a game file already there, default replace\n");
     return 2;
 }
 }
@@ -29,6 +51,7 @@
 {
     std::vector<std::string> positional;
     uint32_t                 identifier = 0;
+    Existing                 existing   = Existing::kReplace;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--identifier") == 0)
@@ -40,6 +63,10 @@
             unsigned long long v = std::strtoull(text, &end, 10);
             if (!*text || *text == '-' || *end || errno || v > 0xFFFFFFFFull) return Usage();
             identifier = uint32_t(v);
+        }
+        else if (std::strcmp(argv[i], "--existing") == 0)
+        {
+            if (i + 1 >= argc || !ParseExisting(argv[++i], existing)) return Usage();
         }
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return Usage();
@@ -70,10 +97,34 @@
     }
     game->SetName(String(name.c_str()));
     game->SetPresetIdentifier(identifier);
-    String path  = game->GetFilePath();
-    bool   saved = game->Save();
+    String path    = game->GetFilePath();
+    bool   checked = true;
+    bool   present = false;
+    if (existing != Existing::kReplace)
+    {
+        // Only a file counts as present; a missing one has a known status too.
+        const fs::file_status status = fs::status(path.Chars(), error);
+        checked = fs::status_known(status);
+        present = fs::is_regular_file(status);
+    }
+    bool saved = checked && !present && game->Save();
     game->Release();
     Kernel::GetInstance().SetDataPath(String());
+    if (!checked)
+    {
+        std::fprintf(stderr, "GameWriter: cannot check '%s': %s\n", path.Chars(), error.message().c_str());
+        return 1;
+    }
+    if (present && existing == Existing::kKeep)
+    {
+        std::printf("GameWriter: kept the existing '%s'\n", path.Chars());
+        return 0;
+    }
+    if (present)
+    {
+        std::fprintf(stderr, "GameWriter: '%s' already exists\n", path.Chars());
+        return 1;
+    }
     if (!saved)
     {
         std::fprintf(stderr, "GameWriter: cannot write '%s'\n", path.Chars());
